Several watershed tests accept a watershed on its cell count alone, or on the count plus a handful of cells. The filled pit and the long lake are checked that way, and the closed bowl never asks for a watershed. A result that swaps one cell for another would pass there. On these three terrains, and on irregular ground with pits, flats and a NODATA block, the tests should confirm cell by cell that a watershed holds exactly the cells whose flow passes through its outlet. The existing checks must all stay as strict as they are.

The header of `watershedOf` defines a watershed as every cell whose path passes through the outlet, after the outlet has been moved to the highest accumulation nearby. That definition can be checked on any terrain, because `filledElevations` and `flowDirections` are public and a test can follow the directions itself. The pit, bowl and lake tests do not use it that way, and that is the gap I want to close.

The pit test ends with an expectation that `cells` is 10000. This is a good number to pin, but it says nothing about which 10000 cells are in `inside`. The lake test is somewhat stronger: it expects 3 x 1504 - 5 cells, which is 4507, and it checks that columns 1398 to 1402 of row 3 are left out. The bowl test sums the accumulation of the cells that drain off and expects 1600, without calling `watershedOf`.

Take the lake as an example. Suppose the returned mask lost one cell of the true watershed and gained one that does not belong, neither of them among the five cells beside the rim. `cells` would still be 4507, the five `EXPECT_FALSE` checks would still hold, and the test would pass. With a cell-by-cell comparison the same mask gives two mismatches, so the expectation of 0 fails. On the pit terrain, such a swap keeps the count at 10000 and would go unnoticed in the same way.

One option is to write out the expected mask for each terrain. That works where the geometry is simple, but on a flat the route of each cell depends on how the flat is resolved, and a hand-made formula would only restate the algorithm. For irregular ground there is no formula at all. Following each cell's flow to see whether it meets the outlet needs no knowledge of the terrain, so one check serves every case.

The lake test already contains the core of such a walk: it follows `directions` from a cell until `kNoDirection`, with a bound on the steps. However, it recovers the column and row with the literal 1504, which ties it to that one grid. Cell (5, 2) of the lake has index 3013, and 3013 % 1504 and 3013 / 1504 give 5 and 2 correctly. On a grid of 60 columns, cell (5, 2) has index 125, and the same arithmetic gives column 125 and row 0, which is wrong.

I therefore take the single step out into `downstream`, which divides by `grid.columns`. For the lake this is still 1504, so a westward direction from index 3013 leads to 3012 as before. With 60 columns, index 125 splits into column 5 and row 2, and the same direction leads to 124. The lake loop keeps its start, its condition and its comparison with `spill`; only the step inside it changes.

I do not replace the whole lake loop with a question about whether the path meets the spill. That loop asks where the flow ends, and it counts a path that does not end exactly at `spill`. A check that the path merely passes through `spill` would be slightly weaker, since it would accept flow that continues beyond it. Sharing only the step leaves the strictness of that check untouched.

The second helper, `drainsThrough`, answers the question of the definition. It compares the cell with the target before it looks at the direction, so the outlet counts as draining through itself, which agrees with the accumulation header's "itself included". A cell without data has `kNoDirection`, so it is never counted unless it were the target. The walk takes at most `cellCount()` turns. A path without a cycle cannot visit more cells than that, and a path caught in a cycle returns false instead of hanging the test.

`expectOnlyCellsUpstream` takes the DEM and the returned `Watershed`. It uses the column and row after the move, because the definition applies to the moved outlet and not to the point asked for. It expects no cell where the mask and the walk disagree, and it expects `cells` to equal the number found by walking. It also expects the flow accumulation at the outlet to be that same number, since the header describes accumulation as the count of cells that drain through a cell. Three separate parts of the result are thus held to one independent count.

The helper computes the filled surface and the directions itself, although some callers already hold them. Passing them in would save a little work on these small grids, but a caller could then supply directions that do not belong to the DEM. I report the number of disagreements and the first cell that differs, because one expectation per cell would bury the useful line under thousands of messages if the mask were shifted.

There is a limit to be clear about. The helper relies on `flowDirections`, so an error in the directions themselves would appear on both sides of the comparison and stay hidden. The existing expectations on the pit's 616 m level, the lake's drainage and the drained total are still needed for that, and I keep them all. The new check covers the step from directions to mask and count.

In the bowl, I ask for watersheds around two cells of row 20, at columns 0 and 20. Column 0 lies on the grid's edge and column 20 in the interior of the flat floor, so the two cases cover flow that is about to leave and flow still crossing the flat. The outlet may move by up to `kOutletSnapCells` in each case. I do not predict where it goes, since ties between accumulations are not specified, and the check reads the final position from the result.

The irregular ground is a DEM of 60 x 50 cells built in memory. It falls 1 m per row and carries whole-metre bumps of 0 to 11 m. I draw the bumps from `std::mt19937` with a fixed seed and reduce its raw output by a remainder, because the standard fixes the engine's sequence but not the results of its distributions. The terrain is then the same with every standard library. Whole metres make equal drops and flats common, which is where a mistake in collecting the cells is most likely to show.

A block of NaN at columns 25 to 34 and rows 20 to 29 adds interior edges, where flow may end without reaching the border. The five outlets include two on the border, (30, 49) and (59, 0), and one at (24, 25), directly beside the block. All of them lie on cells with data, so none should be refused. I pin no cell counts here, because any such number would have to be copied from the program's own output, whereas the walk gives the expected count directly from the definition.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <random>
 #include <thread>
 
 #include "catchment/catchment.h"
@@ -62,6 +63,53 @@
             if (mask[grid.index(column, row)] != (column >= first && column <= last))
                 return false;
     return true;
+}
+
+// The neighbour a cell drains to; only for a cell that has a direction.
+std::size_t downstream(const RasterGrid& grid, const std::vector<std::uint8_t>& directions, std::size_t cell)
+{
+    const auto d = static_cast<std::size_t>(directions[cell]);
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    return grid.index(static_cast<int>(cell % columns) + kNeighbourColumn[d],
+                      static_cast<int>(cell / columns) + kNeighbourRow[d]);
+}
+
+// Whether the flow from a cell passes through the target, the target's own included (a bounded
+// walk: a cycle would not end).
+bool drainsThrough(const RasterGrid& grid, const std::vector<std::uint8_t>& directions, std::size_t cell, std::size_t target)
+{
+    for (std::size_t steps = 0; steps < grid.cellCount(); ++steps) {
+        if (cell == target)
+            return true;
+        if (directions[cell] == kNoDirection)
+            return false;
+        cell = downstream(grid, directions, cell);
+    }
+    return false;
+}
+
+// Holds a watershed to its definition on any terrain: its cells are those whose flow, followed
+// cell by cell, passes through the outlet (where it was moved to), and no others.
+void expectOnlyCellsUpstream(const Dem& dem, const Watershed& watershed)
+{
+    const RasterGrid& grid = dem.grid;
+    const auto filled = filledElevations(dem);
+    ASSERT_TRUE(filled);
+    const auto directions = flowDirections(grid, filled.value());
+    const std::size_t outlet = grid.index(watershed.column, watershed.row);
+    ASSERT_EQ(watershed.inside.size(), grid.cellCount());
+    std::size_t upstream = 0;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) {
+        const bool drains = drainsThrough(grid, directions, cell, outlet);
+        upstream += drains ? 1 : 0;
+        if (watershed.inside[cell] != drains && wrong++ == 0)
+            firstWrong = cell;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first at cell " << firstWrong;
+    EXPECT_EQ(watershed.cells, upstream);
+    EXPECT_EQ(flowAccumulation(grid, directions, dem.elevation)[outlet], upstream);
 }
 
 TEST(Watershed, TheFootOfAValleyGathersTheWholeValley)
@@ -123,6 +171,7 @@
     const auto watershed = watershedOf(dem, cellCentre(50, 99));
     ASSERT_TRUE(watershed);
     EXPECT_EQ(watershed.value().cells, 10000u);
+    expectOnlyCellsUpstream(dem, watershed.value());
 }
 
 // A closed basin: a bowl with a flat floor, no exit but its rim; every cell still gets a direction.
@@ -145,6 +194,14 @@
         if (directions[cell] == kNoDirection)
             drainedOff += accumulation[cell];
     EXPECT_EQ(drainedOff, 1600u);
+
+    // Outlets on the flat floor: where it meets the edge of the grid, and in its middle.
+    for (const int column : {0, 20}) {
+        SCOPED_TRACE(column);
+        const auto watershed = watershedOf(dem.value(), dem.value().grid.cellCentre(column, 20));
+        ASSERT_TRUE(watershed) << watershed.error().describe();
+        expectOnlyCellsUpstream(dem.value(), watershed.value());
+    }
 }
 
 // 5 x 1504 cells of 10 m at 1010 m: a lake floor at 999 m along row 2 from column 1 to 1502, its
@@ -182,10 +239,8 @@
         EXPECT_EQ(filled.value()[grid.index(column, 2)], 1000.0f) << column;
         // Follows the flow to where it leaves the grid (a bounded walk: a cycle would not end).
         std::size_t cell = grid.index(column, 2);
-        for (std::size_t steps = 0; directions[cell] != kNoDirection && steps < grid.cellCount(); ++steps) {
-            const auto d = static_cast<std::size_t>(directions[cell]);
-            cell = grid.index(static_cast<int>(cell % 1504) + kNeighbourColumn[d], static_cast<int>(cell / 1504) + kNeighbourRow[d]);
-        }
+        for (std::size_t steps = 0; directions[cell] != kNoDirection && steps < grid.cellCount(); ++steps)
+            cell = downstream(grid, directions, cell);
         overTheRim += cell == spill ? 0 : 1;
     }
     EXPECT_EQ(overTheRim, 0);
@@ -198,6 +253,40 @@
     EXPECT_EQ(watershed.value().cells, 3u * 1504u - 5u);
     for (int column = 1398; column <= 1402; ++column)
         EXPECT_FALSE(watershed.value().inside[grid.index(column, 3)]) << column;
+    expectOnlyCellsUpstream(dem, watershed.value());
+}
+
+// 60 x 50 cells of 10 m that fall 1 m per row southwards under bumps of 0 to 11 m, whole metres
+// from a seeded generator (the same ground in every run), so that pits, flats and equal drops are
+// common; a block without data covers columns 25..34 of rows 20..29.
+Dem roughGround()
+{
+    Dem dem;
+    dem.path = "rough_ground";
+    dem.grid.columns = 60;
+    dem.grid.rows = 50;
+    dem.grid.transform = {0, 10, 0, 500, 0, -10};
+    dem.elevation.resize(dem.grid.cellCount());
+    std::mt19937 random(1);
+    for (int row = 0; row < dem.grid.rows; ++row)
+        for (int column = 0; column < dem.grid.columns; ++column) {
+            const int bump = static_cast<int>(random() % 12);
+            const bool noData = column >= 25 && column < 35 && row >= 20 && row < 30;
+            dem.elevation[dem.grid.index(column, row)] = noData ? std::nanf("") : static_cast<float>(49 - row + bump);
+        }
+    return dem;
+}
+
+// No formula gives these watersheds; following the flow of every cell does.
+TEST(Watershed, OnRoughGroundItHoldsTheCellsWhoseFlowPassesTheOutlet)
+{
+    const Dem dem = roughGround();
+    for (const auto& [column, row] : {std::array{30, 49}, std::array{10, 40}, std::array{45, 30}, std::array{24, 25}, std::array{59, 0}}) {
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        const auto watershed = watershedOf(dem, dem.grid.cellCentre(column, row));
+        ASSERT_TRUE(watershed) << watershed.error().describe();
+        expectOnlyCellsUpstream(dem, watershed.value());
+    }
 }
 
 TEST(Watershed, AnOutletGivenInLongitudeAndLatitudeIsTransformed)
